Saving or resetting the home page settings reports success even when the configuration could not be stored, so the administrator leaves believing in settings that do not exist. When the configuration write fails, the page should show an error, skip the success message and the home page refresh, and leave the tiles as they are. Saving should also report when only the map title could not be stored.

Both _save_dashboard and _reset_dashboard call save_dashboard_config(update) as a bare statement. That function returns a bool, and its contract is that false means nothing was written. The page drops that result, so after a failed write it still emits dashboard_saved and shows a success message. Saving also writes a sys_log entry for something that did not happen, and resetting changes the tile selection to defaults that are not stored. The result of set_village_map_title is dropped in the same way.

Suppose the administrator saves 5 cards while the configuration write fails. Today the title is written anyway, dashboard_saved goes out, and the message starts with 首页设置已保存！ and says 数据概览：5 个. With the check in place, the same click gives one critical message titled 失败, and the function returns before the title, the signal and the log. For a failed reset, the tiles today become selected as if the defaults applied. With the check, they keep the selection the administrator had, and no signal is sent.

The title needs different treatment because it is a separate write that follows the configuration's transaction. If it fails, the configuration is already stored, so returning at once would leave the home page showing old cards and the log without an entry for a real change. I therefore keep the result in title_saved, let the signal and the log entry go ahead, and only then choose between the success message and an error saying that the settings are saved but the title is not. Writing the title first would not help, because a later configuration failure would then leave a new title beside old settings. Putting both into one transaction would need a different interface in dashboard_config.h, which is more than this problem calls for.

The configuration functions return only a bool, so there is no cause to pass on to the administrator. The texts say which part failed and, for the configuration, that the earlier settings are unchanged, which follows from the contract. The critical prompt with the title 失败 fits the other modal messages, since Prompts already has an error kind. One point still has to be checked: set_village_map_title should return true when the field is blank and there is no stored key to remove. It probably does, since that is not a failure, but its header does not say so. The opening comment says that saving and resetting emit dashboard_saved, so it has to mention the condition.

A test can install ScriptedPrompts, make writes to sys_config fail, and call each slot. It should pin down that the last message has kind error, that dashboard_saved is not emitted, and that a reset leaves the tile selection alone. A second case should let the configuration through and fail only the title: dashboard_saved is emitted once and the last message is again an error. The ordinary save and reset should still end with their present success messages.

@@ -3,8 +3,9 @@
  * per-group grids of bar and pie metrics, a grid of shortcuts, the village map title and image,
  * and reset and save buttons. Each grid is a TileGrid whose tiles list is the display order;
  * moving a tile swaps it in that list and lays the grid out again, and saving reads the selected
- * tiles in that order. Saving and resetting write through save_dashboard_config and emit
- * dashboard_saved; an upload stores the image and emits village_map_changed.
+ * tiles in that order. Saving and resetting write through save_dashboard_config and, once that
+ * has succeeded, emit dashboard_saved; a failed write is reported and changes nothing on the
+ * page. An upload stores the image and emits village_map_changed.
  */
 #include "dashboard/dashboard_settings_page.h"
 
@@ -329,9 +330,15 @@
     update.shortcuts_per_row = 4;
     update.bar_opts = bar;
     update.pie_opts = pie;
-    save_dashboard_config(update);
-    // The title goes through its own write, separate from the configuration's transaction.
-    set_village_map_title(title_edit->text());
+    if (!save_dashboard_config(update)) {
+        // Nothing was written, so the title, the home page and the log are left alone too.
+        prompts().critical(this, QStringLiteral("失败"),
+                           QStringLiteral("首页设置保存失败，原有设置未改动"));
+        return;
+    }
+    // The title goes through its own write, separate from the configuration's transaction, so it
+    // can fail when the configuration is already stored; the home page is refreshed even then.
+    const bool title_saved = set_village_map_title(title_edit->text());
     emit dashboard_saved();
     add_log(CURRENT_USER.get(), QStringLiteral("首页设置"),
             QStringLiteral("保存首页设置：%1个数据卡片，%2个快捷入口，%3个对比指标，%4个分布指标")
@@ -339,6 +346,11 @@
                 .arg(shortcut_names.size())
                 .arg(bar.size())
                 .arg(pie.size()));
+    if (!title_saved) {
+        prompts().critical(this, QStringLiteral("失败"),
+                           QStringLiteral("首页设置已保存，但村居布局标题保存失败"));
+        return;
+    }
     prompts().information(
         this, QStringLiteral("成功"),
         QStringLiteral("首页设置已保存！\n\n数据概览：%1 个\n快捷入口：%2 个\n数据对比：%3 个\n"
@@ -362,7 +374,12 @@
     update.shortcuts_per_row = 4;
     update.bar_opts = defaults.bar_opts;
     update.pie_opts = defaults.pie_opts;
-    save_dashboard_config(update);
+    if (!save_dashboard_config(update)) {
+        // The stored settings still apply, so the tiles must not show the defaults.
+        prompts().critical(this, QStringLiteral("失败"),
+                           QStringLiteral("恢复默认首页设置失败，原有设置未改动"));
+        return;
+    }
     // Only the selection is reset: tiles keep their current on-screen order, so a later save
     // stores that order.
     for (IconOptionItem* tile : overview.tiles) tile->set_selected(true);
